Rain, splashes and snow are emitted well ahead of the bike, but they stop only when the bike itself enters the tunnel. On the approach, the rider therefore sees rain and snow falling inside the tunnel and splashes on its dry road. Falling rain, road splashes and snow should stop as soon as the place they are emitted from is inside the tunnel, and resume if that place comes out before the bike goes in. While the bike is in the tunnel they stay off, as today. The rain sound, the drops on the screen and the thunder should keep following the bike.

FollowTunnel reads TerrainManager's isMotorInTunnel and returns early unless that flag differs from the one seen last. All the rates it sets, for the screen drops, the rain and the snow, therefore change at the moment the bike crosses the tunnel's entrance. That moment is right for the rider, but not for the falling weather. EffectManager declares kRainOffset with a z of 40 and kSnowOffset with a z of 50, so the emitters probably travel that far ahead of the bike and reach the tunnel first. The splash rate has the same flaw, because outside the tunnel branch it depends on the speed alone.

Take a tunnel centred at z 200 with a half length of 50, so it covers 150 to 250, and a bike at z 120 doing 60 km/h. The rain emitter is then at about z 160, inside the tunnel, while isMotorInTunnel is still false. Under the present lines FollowTunnel returns early, the rain stays at kRainRate, which is 5000, and SplashEmission(60) gives 900 splashes per second on a covered road. With the new check, both rates are 0 at that point. At z 100 the emitter is at about 140, still in the open, and both rates stay as they are today.

TerrainManager already has the right question to ask: IsInTunnel takes a z position and answers true only when the tunnel is placed and the position lies strictly inside it. I ask it with the particle system's own world position instead of adding an offset to the bike's position. The splash system has its own transform, and using each system's position keeps the check correct if a prefab places its emitter elsewhere. Changing when isMotorInTunnel turns on would be the wrong tool, because the sound and the thunder also depend on the bike's real position.

The early return has to go, since an emitter can enter the tunnel while the bike's flag stays the same. The sound and the screen drops keep their edge test, now as a condition on their own block, so PlayRainSound and StopRainSound are still called once per crossing and not on every step. The rain and snow rates are checked on every call. I would rather not write the open rate each time, because today a running emitter is left alone until the flag changes. Instead, an emitter in the open gets its rate back only when the current rate is zero. The emission rate itself then records that the emitter was stopped, and the class needs no further member.

A tunnel shorter than the lead distance needs some thought. The emitter can leave at the far end while the bike is still approaching, and then the rain resumes until the bike enters. That matches what the rider should see beyond the tunnel. Once the bike is inside, its flag alone keeps rain and snow at zero, even if the emitter is already past the exit. I keep that on purpose, because EffectManager states that rain and snow stop emitting inside the tunnel. When the bike leaves, the emitters are in the open and get their full rates back on the same call.

In UpdateRain only the splash rate gains the position check. The splash lifetime still follows the speed there, and thunderTimer keeps advancing while the bike is outside, even though the road ahead is covered. A missing particle system has to remain harmless, so the position check answers false for a null pointer and the rate helper returns early.

A test should place a tunnel, put the bike just before it with the emitter inside, and expect zero rain and splash rates, unchanged screen drops, no StopRainSound call and a thunder clock that still runs. A second case should do the same for snow and expect kSnowRate again after the exit. A third should use a short tunnel and check that the rain resumes before the bike enters. With no tunnel placed, IsInTunnel is false, so the rates should follow isMotorInTunnel just as they do now.

@@ -1,5 +1,7 @@
-// Rain, snow and thunder of the effects: the tunnel switches them off and on, the splashes
-// follow the speed, and the thunder clock runs only in the rain outside the tunnel.
+// Rain, snow and thunder of the effects: the tunnel switches them off and on, the falling rain,
+// the splashes and the snow as soon as their emitters ahead of the bike are inside it. The
+// splashes follow the speed, and the thunder clock runs only in the rain while the bike is
+// outside the tunnel.
 #include "core/GameStateManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,22 +18,41 @@
 void SetRate(engine::ParticleSystem* system, float rate) {
     if (system) system->emissionRate = rate;
 }
+
+// The emitters of rain, splashes and snow run ahead of the bike, so they reach the tunnel
+// before isMotorInTunnel turns on.
+bool IsEmitterInTunnel(const engine::ParticleSystem* system) {
+    return system && TerrainManager::Instance()->IsInTunnel(system->transform().position().z);
+}
+
+// Stops falling weather while the bike or the emitter is in the tunnel. In the open only a
+// stopped emitter gets openRate; a running one keeps its rate.
+void FollowCover(engine::ParticleSystem* system, bool bikeInTunnel, float openRate) {
+    if (!system) return;
+    if (bikeInTunnel || IsEmitterInTunnel(system))
+        system->emissionRate = 0;
+    else if (system->emissionRate <= 0)
+        system->emissionRate = openRate;
+}
 }  // namespace
 
 void EffectManager::FollowTunnel() {
     const bool inTunnel = TerrainManager::Instance()->isMotorInTunnel;
-    if (inTunnel == isMotorInTunnel) return;
-    if (GameStateManager.isRaining) {
+    // The sound and the drops on the screen are the rider's: they change with the bike alone.
+    if (GameStateManager.isRaining && inTunnel != isMotorInTunnel) {
         if (inTunnel)
             StopRainSound();
         else
             PlayRainSound();
         SetRate(cameraDropSystem_.Get(), inTunnel ? 0 : kCameraDropRate);
-        SetRate(rainSystem_.Get(), inTunnel ? 0 : kRainRate);
-    } else if (GameStateManager.isSnowing) {
-        SetRate(snowSystem_.Get(), inTunnel ? 0 : kSnowRate);
     }
     isMotorInTunnel = inTunnel;
+
+    // Checked every time: an emitter enters the tunnel while the bike's flag stays the same.
+    if (GameStateManager.isRaining)
+        FollowCover(rainSystem_.Get(), inTunnel, kRainRate);
+    else if (GameStateManager.isSnowing)
+        FollowCover(snowSystem_.Get(), inTunnel, kSnowRate);
 }
 
 void EffectManager::UpdateRain(float kmh) {
@@ -42,7 +63,8 @@
         if (splash) splash->startLifetime = kTunnelSplashLifetime;
         return;
     }
-    SetRate(splash, SplashEmission(kmh));
+    // The road under the splashes may be in the tunnel already, and it is dry there.
+    SetRate(splash, IsEmitterInTunnel(splash) ? 0 : SplashEmission(kmh));
     if (splash) splash->startLifetime = SplashLifetime(kmh);
 
     thunderTimer += engine::Time::fixedDeltaTime;
